In the `project` command, import, show and offer each carry their own copy of the code that turns an exception into a message and exit status 1. That code wraps the real work in an extra level of nesting, and in offer it forces the project to be declared empty and filled in afterwards. Please have these failures reported in one place for the three subcommands, so that each one reads as its plain sequence of steps. Messages, exit statuses and output must stay as they are. An exception thrown outside today's guarded sections should be reported the same way.

The three subcommands handle exceptions with the same idiom. `importSchedule`, `show` and `offerOf` each open a `try`, do the work that can throw, and close with a handler for `const std::exception&` that returns `failWith(vdy::messageOf(e))`. The handlers are identical to the character, so the policy for a failed `project` command is written down three times, although it is one decision: print the message and end with `kFailed`.

The repetition costs more than the handler lines. In `importSchedule` the `try` spans everything from reading the schedule to the summary, so the whole procedure sits one level deeper for a handler that treats every failure alike. In `show` it wraps a load and a three-way choice of format. Neither handler recovers, retries or adds context, so nothing is gained by catching that close to the work.

`offerOf` shows the awkwardness best. There the `try` covers only the load, and the loaded project is needed after it. The variable therefore has to be declared empty first and assigned inside the block, and a two-line comment explains why it is declared outside. When a comment has to justify the position of a declaration because of the error handling, the error handling is in the wrong place.

The header of the exception family already says where it belongs: a boundary, with a vdy-cli command named as one, catches once and shows the message. `cmdProject` is that boundary for these three forms, because it picks the subcommand and returns its status directly. I put a single `try` around the dispatch there, with the same handler, and let the subcommands throw.

I consider a helper that takes a lambda and runs it under the handler, called from each subcommand. It would remove the duplicated `catch`, but the bodies would stay nested, and the early `return failWith(...)` for a schedule without usable lines would return from the lambda, which then needs its result passed on. Catching in the caller needs no new construct and flattens the bodies completely.

Leaving the catch to whatever calls `cmdProject` is the other possibility. The program's entry point probably has a handler of its own, but I would have to check that it prints the same text and gives the same status. Keeping the handler inside `cmdProject` means that nothing outside the command has to be relied on, and the status for a thrown failure remains `kFailed` by what is written right there.

Take `show` on a project file that does not exist. `loadProject` is documented to throw a `ProjectError` that carries the file's name. Today the handler inside `show` catches it, `failWith` prints the message after the `vdy-cli: ` prefix, and the function returns 1, which `cmdProject` passes on. Afterwards the same exception leaves `show`, the handler in `cmdProject` passes the same `messageOf(e)` to the same `failWith`, and the result is again that one line on standard error and status 1.

Now take `import` with a schedule whose rows are all unusable, say two problem rows and no good one. Both rows are reported through `say`, `schedule.lines.empty()` is true, and `failWith` returns 1 before the project is created. That path is an ordinary return and not an exception, so it behaves the same with or without a surrounding `try`. I leave it as a return, because turning it into a throw would gain nothing.

Object lifetime is the point that needs care when a `try` block disappears. In `importSchedule` the data module `dm` is local to the block, so it is destroyed during unwinding before the handler prints. Once the block is gone, `dm` is local to the function, and unwinding out of the function still destroys it before the handler in `cmdProject` runs. On success it lives until after the summary in both forms, since the summary is the last statement of the present block.

The order of effects in the import also has to hold. The project is saved after the selection and before the summary, and an exception before the save must leave no project file. None of that depends on where the exception is caught, so the steps keep their sequence and the comments on them remain true. Only the indentation of those statements changes.

There is one widening that I accept deliberately. The new `try` covers the whole of each subcommand, including `outputApartFromInputs` and the reading of arguments, which run before the present `try` blocks. If something there throws, for example `std::bad_alloc`, the exception leaves `cmdProject` today; afterwards it becomes a message and status 1. That is what a command should do with any failure, and the usage returns are plain values, so they are not affected.

In `offerOf` the offer itself also comes under the handler. `writeOffer` is declared never to throw and reports through its `OfferResult`, so the checks that follow it keep deciding what is printed for a missing office or an unsaved file. The project can become a `const` local initialised by `loadProject`, and a failed load still ends the command before the office is started, because the exception skips the call to `writeOffer`.

The comments have to follow the code. The one in `offerOf` about declaring the job outside the `try` becomes false, so it shrinks to the part that still matters, the order of load and office. Each subcommand now lets exceptions out, which the next person to edit it must know, so its leading comment says when it throws. The comment on `cmdProject` says that it catches there and ends with `kFailed`.

Tests should pin down the observable contract and not the structure. A missing or damaged project file given to `show` and to `offer`, and an unreadable schedule given to `import`, should each give one prefixed message on standard error, nothing on standard output and status 1. A failed import should leave no file at `-o`. An unknown subcommand still falls past the dispatch to the usage text, so a check that it returns `kUsage` guards against the `try` swallowing that path.

@@ -44,6 +44,7 @@
 
 // Reads a schedule file, selects a fan for each of its lines against the catalogue, and saves the
 // positions as a project file at -o, then prints a one-line summary.
+// Throws when reading, selecting or saving fails; cmdProject reports it.
 int importSchedule(const QStringList& args) {
     cli::CommandLine line(usageOf("import"), {"--db", "-o", "--criterion", "--deviation",
                                               "--series", "--password", "--office-profile"});
@@ -67,50 +68,47 @@
     // written.
     if (!cli::outputApartFromInputs(out, {*schedulePath, dbPath}))
         return kFailed;
-    try {
-        const project::Schedule schedule =
-            project::readScheduleFile(*schedulePath, series, officeOptions(line));
-        // Problem rows are reported with the schedule's file name but do not stop the import;
-        // their count appears as skipped lines in the summary.
-        for (const project::ScheduleProblem& p : schedule.problems)
-            say(QStringLiteral("%1: %2").arg(QFileInfo(*schedulePath).fileName(), p.text()));
-        // A schedule with no usable line fails before the catalogue is opened, and no project file
-        // is written.
-        if (schedule.lines.empty())
-            return failWith(QStringLiteral("в таблице %1 нет ни одной строки, которую можно "
-                                           "подобрать; проект не записан")
-                                .arg(*schedulePath));
-        project::Project job;
-        // The catalogue's identity is stored in the project; the datasheets command compares it
-        // with the catalogue it is given.
-        job.catalogue = project::identifyCatalogue(dbPath);
-        job.criterion = criterion;
-        job.deviation = deviation;
-        db::TDM dm;
-        cli::openCatalogue(dm, dbPath, line.optional("--password"));
-        project::ImportSettings settings;
-        settings.criterion = criterion;
-        settings.deviation = deviation;
-        // The criterion and deviation are stored in the project and also drive this selection, so
-        // the project records the settings its positions were chosen with.
-        project::ImportResult result = project::importSchedule(dm, schedule, settings);
-        job.positions = std::move(result.positions);
-        // The project is saved before the summary is printed; an exception before this point
-        // leaves no project file.
-        project::saveProject(job, out);
-        say(QStringLiteral("позиций: %1, из них не подобрано: %2; строк пропущено: %3; единицы "
-                           "таблицы: %4")
-                .arg(job.positions.size())
-                .arg(result.notSelected)
-                .arg(schedule.problems.size())
-                .arg(schedule.unitsText()));
-    } catch (const std::exception& e) {
-        return failWith(vdy::messageOf(e));
-    }
+    const project::Schedule schedule =
+        project::readScheduleFile(*schedulePath, series, officeOptions(line));
+    // Problem rows are reported with the schedule's file name but do not stop the import;
+    // their count appears as skipped lines in the summary.
+    for (const project::ScheduleProblem& p : schedule.problems)
+        say(QStringLiteral("%1: %2").arg(QFileInfo(*schedulePath).fileName(), p.text()));
+    // A schedule with no usable line fails before the catalogue is opened, and no project file
+    // is written.
+    if (schedule.lines.empty())
+        return failWith(QStringLiteral("в таблице %1 нет ни одной строки, которую можно "
+                                       "подобрать; проект не записан")
+                            .arg(*schedulePath));
+    project::Project job;
+    // The catalogue's identity is stored in the project; the datasheets command compares it
+    // with the catalogue it is given.
+    job.catalogue = project::identifyCatalogue(dbPath);
+    job.criterion = criterion;
+    job.deviation = deviation;
+    db::TDM dm;
+    cli::openCatalogue(dm, dbPath, line.optional("--password"));
+    project::ImportSettings settings;
+    settings.criterion = criterion;
+    settings.deviation = deviation;
+    // The criterion and deviation are stored in the project and also drive this selection, so
+    // the project records the settings its positions were chosen with.
+    project::ImportResult result = project::importSchedule(dm, schedule, settings);
+    job.positions = std::move(result.positions);
+    // The project is saved before the summary is printed; an exception before this point
+    // leaves no project file.
+    project::saveProject(job, out);
+    say(QStringLiteral("позиций: %1, из них не подобрано: %2; строк пропущено: %3; единицы "
+                       "таблицы: %4")
+            .arg(job.positions.size())
+            .arg(result.notSelected)
+            .arg(schedule.problems.size())
+            .arg(schedule.unitsText()));
     return 0;
 }
 
 // Loads a project file and writes its table to stdout; the catalogue is not opened.
+// Throws when the file cannot be loaded or the table cannot be written; cmdProject reports it.
 int show(const QStringList& args) {
     cli::CommandLine line(usageOf("show"), {"--format"});
     line.allowPositional();
@@ -119,24 +117,21 @@
     const std::optional<QString> path = fileAndRequired(line, {});
     if (!path)
         return kUsage;
-    try {
-        const project::Project job = project::loadProject(*path);
-        const QString format = line.value("--format");
-        // json and csv are matched exactly; any other value, including none, gives the text table.
-        if (format == QLatin1String("json"))
-            cli::writeOut(project::tableJson(job));
-        else if (format == QLatin1String("csv"))
-            cli::writeOut(project::tableCsv(job));
-        else
-            cli::writeOut(project::tableText(job));
-    } catch (const std::exception& e) {
-        return failWith(vdy::messageOf(e));
-    }
+    const project::Project job = project::loadProject(*path);
+    const QString format = line.value("--format");
+    // json and csv are matched exactly; any other value, including none, gives the text table.
+    if (format == QLatin1String("json"))
+        cli::writeOut(project::tableJson(job));
+    else if (format == QLatin1String("csv"))
+        cli::writeOut(project::tableCsv(job));
+    else
+        cli::writeOut(project::tableText(job));
     return 0;
 }
 
 // One workbook from the offer template with a line per position that has a fan, the prices
 // and quantities as the project keeps them.
+// Throws when the project cannot be loaded; a workbook that is not saved gives kFailed.
 int offerOf(const QStringList& args) {
     // Writes the offer workbook for a saved project; the template is taken from the program
     // directory.
@@ -150,14 +145,8 @@
     const QString out = line.value("-o");
     if (!cli::outputApartFromInputs(out, {*path, offer::templatePath(platform::programDir())}))
         return kFailed;
-    project::Project job;
-    try {
-        // The job is declared outside the try so that it outlives the load; a load failure returns
-        // before the office is started.
-        job = project::loadProject(*path);
-    } catch (const std::exception& e) {
-        return failWith(vdy::messageOf(e));
-    }
+    // A load failure ends the command here, before the office is started.
+    const project::Project job = project::loadProject(*path);
     const offer::OfferResult result =
         project::writeOffer(job, out, platform::programDir(), officeOptions(line));
     // The no-office text is joined onto one line so that it fits the single stderr message.
@@ -171,15 +160,21 @@
 } // namespace
 
 // Dispatches on the first argument and passes the remaining arguments to the subcommand.
+// What a subcommand throws is caught here, once for all of them: its message goes to stderr and
+// the command ends with kFailed.
 int cmdProject(const QStringList& args) {
     const QString what = args.value(0);
     const QStringList rest = args.mid(1);
-    if (what == QLatin1String("import"))
-        return importSchedule(rest);
-    if (what == QLatin1String("show"))
-        return show(rest);
-    if (what == QLatin1String("offer"))
-        return offerOf(rest);
+    try {
+        if (what == QLatin1String("import"))
+            return importSchedule(rest);
+        if (what == QLatin1String("show"))
+            return show(rest);
+        if (what == QLatin1String("offer"))
+            return offerOf(rest);
+    } catch (const std::exception& e) {
+        return failWith(vdy::messageOf(e));
+    }
     // datasheets is named because it is a project subcommand, but it is run by
     // cmdProjectDatasheets, so here it ends in this usage error. An empty subcommand adds nothing
     // after the list; any other word is shortened and quoted.
